The code that prepares the sightline cones and the sky-cell table is hard to follow. Cube-face directions come back through a bare `double*`, sightline directions are read by hand-computed offsets into `sightdir_`, and one deeply nested loop body measures a cell, ranks the sightlines, packs the cell and searches for the nearest sightline left out.

Please make this set-up code readable: directions should be handled as values, and each step of building a cell should be recognisable on its own. The resulting cones, cells and `hmax` bounds must stay exactly the same, and nothing changes for callers.

The set-up code here does two jobs. `sightline_cones` copies the sightline directions into the component arrays `sx`, `sy` and `sz`, and `build_reach_table` fills, for every cell of the sky, a `ReachCell` of nearby sightlines and a bound `hmax`. The arithmetic looks sound to me. What makes it hard to review is the C style in which the geometry is passed around.

The clearest case is `face_direction`. It returns `void` and writes its result through a `double* d` that carries no length, so the caller must declare `centre[3]` and `d[3]` beforehand. The scratch array `d` is then overwritten for every sampled point. `angle_between` takes two bare pointers in the same way. Nothing in these signatures says that the arguments are three components of a direction.

The second case is the loop body over the cells. It samples the edges to get `rho`, computes and sorts all the angles, sorts the chosen prefix again, packs the cell, and then scans every sightline with `std::find` over `order, order + taken` to get `nearest_other`. The intermediate results share one scope, several loops deep, so a reader has to work out which of them still matters at the final `hmax` line.

I want a direction to be an ordinary value. `std::array<double, 3>` does that with the standard library alone: it can be returned, passed by const reference and built in an expression. I name it `SkyDirection`, so the signatures say what is meant. A small struct with `x`, `y` and `z` would also work, but `face_direction` picks its axes with `(a + 1) % 3` and `(a + 2) % 3`, so indexed access fits better.

With that type, a `dot` helper serves three places that currently spell out the same sum of products: the normalisation in `face_direction`, the cosine in `angle_between` and the unit-length check on the sightlines. I keep the terms in their present order, x then y then z. Floating-point addition is not associative, and the table should come out with the same bits, not merely close ones.

For the cell itself I separate two questions. `cell_radius` says how far the cell reaches from its centre, and `nearest_sightlines` says which sightlines the cell keeps and how near the closest remaining one is. A `FaceCell` holds the face and the four bounds, so that the radius function does not need five loose arguments. The main loop then only computes the bounds, asks both questions and stores the answers.

The search for `nearest_other` can be read straight from the ranking. After the sort by angle, `order[taken]` is the closest sightline that was not taken, so its angle is the minimum that the `std::find` scan looks for. I read it before the second sort restores sightline order in the prefix. That second sort touches only the first `taken` entries, but reading the value first keeps the dependency on the ranking obvious.

There are two situations to check. If `taken` equals `ns`, nothing is left out: the present scan never updates its initial infinity, and the new expression returns infinity as well. With two sightlines, for example, `taken` is 2 and both forms give infinity, so `hmax` is infinite. If there are more sightlines than `kCellAxes`, the present scan takes the smallest angle among the untaken ones, and the new expression reads exactly that angle.

Ties in angle deserve a thought, because the comparison looks at angles only. I keep `std::sort` with the same comparison on the same initial order, so I expect the same sightlines to be taken. Even if a tie at the boundary fell the other way, the first angle left out would be the same number, and so would `hmax`.

For the directions, take face 1 with `u` and `v` both 0. Today `a` is 0, the components written through the pointer are -1, 0 and 0, the norm is 1, and the caller's array holds that vector. In the new form the same vector is the return value. For face 0 with `u` and `v` both 1, the components are all 1 before division and all 1 divided by the square root of 3 afterwards, in either form.

`sightline_cones` has a smaller version of the same problem. It reads `sightdir_[3 * k]` and the two entries after it, although `Sightlines` provides the one-based accessor `sightdir`. For `k` equal to 1 the present code reads entry 3. `sightdir(1, 2)` computes 0 + 3 * 1, which is also entry 3, and components 2 and 3 give entries 4 and 5. The NaN padding can name the whole array through `std::ranges::fill` instead of a pointer and a length, which suits the C++20 headers that the program already uses.

Some things should deliberately stay as they are. `SightlineCones` and `ReachCell` keep separate component arrays, because the vector code probably loads them lane by lane; turning them into arrays of directions would touch the hot path for no gain in this task. The `widen` and `slack` allowances also keep their values, and the subtraction keeps its order: nearest other angle, then radius, then `c.k`, then `slack`.

The cost of the rewrite is not a concern. Small arrays returned by value are cheap, and this work belongs to building the table, not to the column sum. Dropping the repeated `std::find` removes some work too, but clarity is the reason for doing it. The cell is copied once into the table, which is a handful of doubles and integers.

No signature that other files use changes. `buildsightlines` and `use_sightline_cells` are exercised by the sightline tests, and the header promises equal columns bit for bit with the cells on or off. That comparison is the right thing to hold this against. It should cover both a full set of sightlines and a count no larger than `kCellAxes`, where the bound is infinite and the unused entries of a cell are NaN.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -112,13 +113,14 @@
   SightlineCones c;
   c.nsightlines = ns;
   // Axes beyond those in use reach nothing: every comparison with NaN is false.
-  std::fill(c.sx, c.sx + nsightlinesmax, std::numeric_limits<double>::quiet_NaN());
-  std::fill(c.sy, c.sy + nsightlinesmax, std::numeric_limits<double>::quiet_NaN());
-  std::fill(c.sz, c.sz + nsightlinesmax, std::numeric_limits<double>::quiet_NaN());
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  std::ranges::fill(c.sx, nan);
+  std::ranges::fill(c.sy, nan);
+  std::ranges::fill(c.sz, nan);
   for (int k = 0; k < ns; ++k) {
-    c.sx[k] = sightlines.sightdir_[3 * k];
-    c.sy[k] = sightlines.sightdir_[3 * k + 1];
-    c.sz[k] = sightlines.sightdir_[3 * k + 2];
+    c.sx[k] = sightlines.sightdir(1, k + 1);
+    c.sy[k] = sightlines.sightdir(2, k + 1);
+    c.sz[k] = sightlines.sightdir(3, k + 1);
   }
   if (ns > 0) {
     // Each cone has the solid angle 4 pi / ns: pi K^2 in the small-angle approximation.
@@ -132,18 +134,94 @@
 
 namespace {
 
+// A direction on the sky: its x, y and z.
+using SkyDirection = std::array<double, 3>;
+
+double dot(const SkyDirection& a, const SkyDirection& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double angle_between(const SkyDirection& a, const SkyDirection& b) {
+  return std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+}
+
+SkyDirection sightline_direction(const SightlineCones& c, int k) {
+  return {c.sx[k], c.sy[k], c.sz[k]};
+}
+
 // The unit vector of the point (u, v) of cube face f (axis f / 2, on its positive side for even f).
-void face_direction(int f, double u, double v, double* d) {
+SkyDirection face_direction(int f, double u, double v) {
   const int a = f / 2;
+  SkyDirection d{};
   d[a] = f % 2 == 0 ? 1.0 : -1.0;
   d[(a + 1) % 3] = u;
   d[(a + 2) % 3] = v;
-  const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  for (int i = 0; i < 3; ++i) d[i] /= norm;
-}
-
-double angle_between(const double* a, const double* b) {
-  return std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0));
+  const double norm = std::sqrt(dot(d, d));
+  for (double& component : d) component /= norm;
+  return d;
+}
+
+// The square [u0, u1] x [v0, v1] of a cube face.
+struct FaceCell {
+  int face;
+  double u0, u1, v0, v1;
+  SkyDirection centre() const { return face_direction(face, 0.5 * (u0 + u1), 0.5 * (v0 + v1)); }
+};
+
+// The angle between the centre of a cell and its farthest point. The cell is a convex spherical
+// quadrilateral: that point is a corner; its edges are sampled as well.
+double cell_radius(const FaceCell& q) {
+  constexpr int samples = 16;
+  const SkyDirection centre = q.centre();
+  double rho = 0;
+  const auto include = [&](double u, double v) {
+    rho = std::max(rho, angle_between(centre, face_direction(q.face, u, v)));
+  };
+  for (int e = 0; e <= samples; ++e) {
+    const double a = static_cast<double>(e) / samples;
+    const double u = q.u0 + a * (q.u1 - q.u0), v = q.v0 + a * (q.v1 - q.v0);
+    include(u, q.v0);
+    include(u, q.v1);
+    include(q.u0, v);
+    include(q.u1, v);
+  }
+  return rho;
+}
+
+// The sightlines nearest a direction, as a cell holds them, and the angle of the nearest one not
+// among them (infinite where the cell holds them all).
+struct NearestSightlines {
+  ReachCell cell;
+  double nearest_other;
+};
+
+NearestSightlines nearest_sightlines(const SightlineCones& c, const SkyDirection& centre) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const int ns = c.nsightlines;
+  std::array<double, nsightlinesmax> angle{};
+  std::array<int, nsightlinesmax> order{};
+  for (int k = 0; k < ns; ++k) {
+    angle[k] = angle_between(centre, sightline_direction(c, k));
+    order[k] = k;
+  }
+  const auto first = order.begin();
+  std::sort(first, first + ns, [&](int a, int b) { return angle[a] < angle[b]; });
+  const int taken = std::min(ns, kCellAxes);
+  NearestSightlines found;
+  found.nearest_other =
+      taken < ns ? angle[order[taken]] : std::numeric_limits<double>::infinity();
+  // Within the cell the sightlines stand in sightline order.
+  std::sort(first, first + taken);
+  for (int i = 0; i < kCellAxes; ++i) {
+    const bool used = i < taken;
+    const SkyDirection s =
+        used ? sightline_direction(c, order[i]) : SkyDirection{nan, nan, nan};
+    found.cell.sx[i] = s[0];
+    found.cell.sy[i] = s[1];
+    found.cell.sz[i] = s[2];
+    found.cell.k[i] = used ? order[i] : 0;
+  }
+  return found;
 }
 
 void build_reach_table(const SightlineCones& c, ReachTable& t) {
@@ -152,14 +230,13 @@
   // The angles below hold for unit directions only, and the bounds for cones narrower than a
   // right angle.
   if (ns <= 0 || !(c.k < 1.5)) return;
-  for (int k = 0; k < ns; ++k)
-    if (!(std::fabs(c.sx[k] * c.sx[k] + c.sy[k] * c.sy[k] + c.sz[k] * c.sz[k] - 1.0) <= 1e-12))
-      return;
+  for (int k = 0; k < ns; ++k) {
+    const SkyDirection s = sightline_direction(c, k);
+    if (!(std::fabs(dot(s, s) - 1.0) <= 1e-12)) return;
+  }
   // Cells are widened by `widen` in u and v against the rounding of a direction's coordinates;
   // `slack` (radians) covers the rounding of the angles and of the contributor's bounds.
   constexpr double widen = 1e-9, slack = 1e-6;
-  constexpr int samples = 16;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int f = 0; f < 6; ++f)
     for (int iu = 0; iu < kFaceCells; ++iu)
       for (int iv = 0; iv < kFaceCells; ++iv) {
@@ -167,44 +244,11 @@
         const double u1 = -1.0 + 2.0 * (iu + 1) / kFaceCells + widen;
         const double v0 = -1.0 + 2.0 * iv / kFaceCells - widen;
         const double v1 = -1.0 + 2.0 * (iv + 1) / kFaceCells + widen;
-        double centre[3], d[3];
-        face_direction(f, 0.5 * (u0 + u1), 0.5 * (v0 + v1), centre);
-        // The cell is a convex spherical quadrilateral: its farthest point from the centre is a
-        // corner; its edges are sampled as well.
-        double rho = 0;
-        for (int e = 0; e <= samples; ++e) {
-          const double a = static_cast<double>(e) / samples;
-          const double u = u0 + a * (u1 - u0), v = v0 + a * (v1 - v0);
-          for (const auto& [pu, pv] : {std::pair{u, v0}, std::pair{u, v1}, std::pair{u0, v},
-                                       std::pair{u1, v}}) {
-            face_direction(f, pu, pv, d);
-            rho = std::max(rho, angle_between(centre, d));
-          }
-        }
-        double angle[nsightlinesmax];
-        int order[nsightlinesmax];
-        for (int k = 0; k < ns; ++k) {
-          const double s[3] = {c.sx[k], c.sy[k], c.sz[k]};
-          angle[k] = angle_between(centre, s);
-          order[k] = k;
-        }
-        std::sort(order, order + ns, [&](int a, int b) { return angle[a] < angle[b]; });
-        const int taken = std::min(ns, kCellAxes);
-        std::sort(order, order + taken);
+        const FaceCell square{f, u0, u1, v0, v1};
+        const NearestSightlines found = nearest_sightlines(c, square.centre());
         const int index = (f * kFaceCells + iu) * kFaceCells + iv;
-        ReachCell& cell = t.cell[index];
-        for (int i = 0; i < kCellAxes; ++i) {
-          const bool used = i < taken;
-          cell.sx[i] = used ? c.sx[order[i]] : nan;
-          cell.sy[i] = used ? c.sy[order[i]] : nan;
-          cell.sz[i] = used ? c.sz[order[i]] : nan;
-          cell.k[i] = used ? order[i] : 0;
-        }
-        double nearest_other = std::numeric_limits<double>::infinity();
-        for (int k = 0; k < ns; ++k)
-          if (std::find(order, order + taken, k) == order + taken)
-            nearest_other = std::min(nearest_other, angle[k]);
-        t.hmax[index] = nearest_other - rho - c.k - slack;
+        t.cell[index] = found.cell;
+        t.hmax[index] = found.nearest_other - cell_radius(square) - c.k - slack;
       }
   t.usable = true;
 }
